When the setup window is already gone by the time the memory bench asks it to close, the X server's error ends the whole bench on the spot, so the clean-up of its private daemon and temporary files is skipped. A refused close request should count as a failed close, with the X error still shown on standard error, so that the run can end in an orderly way.

closeWindow builds a WM_DELETE_WINDOW client message, passes it to XSendEvent and takes a nonzero return value as proof that the message was sent. That value only tells whether Xlib could convert the event to its wire form. Whether the window exists is decided by the server, whose BadWindow error arrives asynchronously, here while XSync waits for its reply. The function installs no error handler, so Xlib's default one receives the error, prints it and calls exit. Neither XCloseDisplay nor the return statement is reached, and the bool result never reports this failure.

This matters because the id is a plain number that can outlive its window: the window may vanish between the moment its id is obtained and the moment the message is sent. A call to exit does not destroy automatic objects, so any harness or temporary folder that main holds as a local loses its orderly teardown. closeWindow already has a way to report failure, since it returns false when the display cannot be opened, and a refused request belongs on that same path. Its caller probably treats false as a failed close already, which is worth confirming.

I install a handler of my own just before XSendEvent and put the previous one back after XSync. Asking the server first whether the window exists, for instance with XGetWindowAttributes, would not help: that request raises the same BadWindow for a missing window, and the window could still disappear between the question and the message. XSync is already there and guarantees that any error caused by the send has been handled by the time it returns, so a flag read after it is reliable. Xlib handlers are plain function pointers without a user argument, so the flag has to live at namespace scope. It is cleared before each send, so that one refusal does not spoil a later call.

Take an id such as 0x600007 whose window has been destroyed. At present sent becomes true, the BadWindow error comes in during XSync, and the process exits there. With the handler in place, sent is still true, but xRefused is true as well, so the function closes its connection and returns false. For an id whose window is alive, sent is true and no error arrives, so the result is true both before and after.

The default handler's output is useful for diagnosis, so the new handler prints the error text from XGetErrorText together with the resource id. XGetErrorText sends no request to the server, which makes it safe to call inside a handler. A test should pin down that closing a destroyed window returns false with the process still running, and that closing a live window afterwards returns true. The tests that close windows through VirtualDesktop call that class's own closeWindow, so this change does not affect them.

@@ -128,7 +128,21 @@
   return 0;
 }
 
-// Asks window `id` to close, as a window manager's close button does.
+// Whether the X server refused a request since this was last cleared.
+bool xRefused = false;
+
+// Notes an X error and goes on. Xlib's own handler ends the process at once, and what the bench
+// started would not be stopped in order.
+int noteXError(Display* x, XErrorEvent* error) {
+  char reason[128] = "";
+  XGetErrorText(x, error->error_code, reason, sizeof(reason));
+  std::fprintf(stderr, "X error: %s (resource 0x%lx)\n", reason, error->resourceid);
+  xRefused = true;
+  return 0;
+}
+
+// Asks window `id` to close, as a window manager's close button does; false when the request
+// could not be sent or the X server refused it, as it does for a window that is gone.
 bool closeWindow(const QString& display, unsigned long id) {
   Display* x = XOpenDisplay(display.toLatin1().constData());
   if (!x) return false;
@@ -139,10 +153,14 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  xRefused = false;
+  const XErrorHandler previous = XSetErrorHandler(noteXError);
   const bool sent = XSendEvent(x, id, False, NoEventMask, &event) != 0;
+  // XSendEvent does not tell whether the window exists; the server's error is in after this.
   XSync(x, False);
+  XSetErrorHandler(previous);
   XCloseDisplay(x);
-  return sent;
+  return sent && !xRefused;
 }
 
 // Types `text` through a private fcitx5 daemon on `display` and reports the resident memory of
